The back-key tests claim that the key does what a tap on the dialog's own way out does, but nothing puts the two side by side. Hold the key against the real button for the pause menu, the rating prompt, both video offers and the game-over dialog, including the click and the stored game. The checks also stop one frame after the key: they should show that a resumed game goes home on the next key, and that a swallowed key does not stop the no-move banner from leading on. Cover a toast over the remaining dialogs of a stuck game too.

The opening comment of these tests promises that the dialog on top answers the key "as a tap on its own way out would". The parameterised test presses the key and looks at what is left, but it never taps the matching button on the same state and compares. If a dialog's `onBackKey` drifted away from its button, for example by losing the click or storing something different, the expectations in the switch could still hold while the promise was broken.

The dialog headers say what the key should do: the pause dialog resumes, the rating prompt closes, the video offer is declined, and the game-over dialog goes home. Each `onBackKey` calls the handler named for that way out. The button presumably calls the same handler, so a comparison should hold today, and it would catch the two being separated later.

The second weakness is how early the checks stop. In the `PlayingOn` branch the test sees no modal dialog, an unpaused game and enabled input, and then breaks. That does not show that the next key reaches the play scene. A leftover that still took the key would make the player press it twice, and nothing here would notice.

The `NoMoveStillUp` branch has a similar gap. It sees the banner, one modal dialog and a stored game that is not over. A banner that swallowed the key and also lost its scheduled continuation would pass, and the player would be stranded on it. `NoMoveDialog` says that the banner leads on by itself 2.5 s after it appeared, to the revive offer or to game over, so the test can wait for that.

The third gap is in the table. At its end a toast is laid over the square play scene and over the hex pause dialog. A toast is not a modal dialog and should pass the key to whatever lies under it, but no case puts one over the no-move banner, the revive offer or the game-over dialog. Those are the dialogs where passing the key wrongly costs the most, since a stuck game is being decided.

For the comparison I want two separate runs with the same launch options, one leaving by the key and one by the button, and then their outcomes side by side. Keeping two `Journey` objects alive at once is a bad idea, because each one owns a whole application and `Application::getInstance` gives only the most recent. So each run lives inside one helper call, which copies plain values into an `Outcome` and lets the journey go before the other run starts.

An alternative is to give `BackCase` a button field and run the comparison over the whole table. Several states there have no way-out button at all, such as the bare play scene and the swallowing banner, so those entries would have to be skipped. A small table of its own, where every entry has a button, says more plainly which dialogs the promise is about.

Comparing alone has a trap: if the key and the button both did nothing, the outcomes would agree. So each entry also names how many modal dialogs remain once things settle. That number is 1 for the declined revive offer, because the game-over dialog has opened, and 0 for the other entries. With that, agreement on a dead button fails.

The comparison table also gives a place to the offer that is not a revive. `showWatchDialog` takes a `revive` flag, and its comment says that flag is what makes closing the offer end the game. I open the offer directly on the square scene with `revive` false and a count of 1. If declining it wrongly ended the game, the game-over dialog would be left standing, and the expected 0 dialogs would read 1.

Timing needs some care. A tap takes a few frames, since the harness puts a frame between down and up, while the key acts at once. I let the dialog settle for 0.6 s before leaving and wait 1.5 s afterwards, so that a closing fade should be over in both runs and a difference of a frame or two does not matter. I count only the click sound rather than comparing every sound played, because other sounds could fall on either side of a boundary.

Once the player is home there is no play scene to ask about pause or input, so the outcome reads those only while the play scene runs and leaves the defaults otherwise. The stored game, the stored vote and the number of rewarded videos asked for are read in both situations. `StoredGame` already has an equality operator, so the board, tray, score, refresh count and over flag are compared in one check.

Take `PauseResumes` as an example. Today the key closes the pause dialog, `countModalDialogs` gives 0, `isPaused` gives false, and the case ends there. With the new checks the stored game must also not be over, and a second `handleBackAction` must return true and leave `isOnMainMenu` true. In the comparison, the entry for the same dialog taps `kPauseResume` in its own run and expects the same number of clicks and the same stored game.

Take `NoMoveBannerSwallows` as the other example. After the key, `findDialog<NoMoveDialog>` is still non-null, the modal count is 1 and `over` is false, which is all the present lines ask. The new wait then runs for at most 3.5 s until either a `WatchVideoDialog` or a `LevelCompleteDialog` appears. I accept either one, because the claim is only that the banner carries on, and which dialog follows depends on the refresh count.

The comments have to keep up with this. The `After` values gain the stronger meaning they now check, and the opening comment mentions the comparison with the tap. I include `dialogs/ModalDialog.h` directly, because the comparison calls `ModalDialog::findTopDialog` to get the dialog whose button it taps. Every expectation the switch makes today stays as it is, with the new ones placed after them.

@@ -1,7 +1,9 @@
 // The phone's back key over each thing a play scene can show: the dialog on top answers it as a
-// tap on its own way out would, and only with nothing open does the player go home.
+// tap on its own way out would, and only with nothing open does the player go home. The key and
+// the tap are also run side by side, each in a game of its own, and must leave the same behind.
 #include "tests/dialogs/DialogJourney.h"
 
+#include "dialogs/ModalDialog.h"
 #include "engine/director/ApplicationProvider.h"
 
 #include <gtest/gtest.h>
@@ -16,8 +18,8 @@
 
 // What the key left behind.
 enum class After {
-    PlayingOn, // the play scene with no dialog, the board in reach
-    NoMoveStillUp,
+    PlayingOn, // the play scene with no dialog, the board in reach; the next key goes home
+    NoMoveStillUp, // the banner, which still leads on by itself
     GameOver, // the game-over dialog opened and the game is stored as over
     MainMenu,
 };
@@ -34,6 +36,19 @@
     *out << c.name;
 }
 
+// A dialog with a button for its way out, to hold the key against.
+struct WayOutCase {
+    const char* name;
+    BoardKind board;
+    LaunchOptions (*launch)(BoardKind);
+    std::function<bool(Journey&)> reach;
+    int button;      // the way out, by menu order
+    int dialogsLeft; // modal dialogs still there once the way out was taken
+};
+void PrintTo(const WayOutCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
 LaunchOptions open(BoardKind board) {
     return openGame(board);
 }
@@ -89,6 +104,22 @@
            waitFor(
                j, [&] { return findDialog<LevelCompleteDialog>(j) != nullptr; }, 3.5);
 }
+// The no-move banner went on to what follows it, whichever of the two that is.
+bool bannerLedOn(Journey& j) {
+    return waitFor(
+        j,
+        [&] {
+            return findDialog<WatchVideoDialog>(j) != nullptr ||
+                   findDialog<LevelCompleteDialog>(j) != nullptr;
+        },
+        3.5);
+}
+// The offer of a video for a refresh: unlike a revive, declining it does not end the game.
+bool refreshOffer(Journey& j) {
+    j.square()->showWatchDialog(false, 1);
+    j.step();
+    return findDialog<WatchVideoDialog>(j) != nullptr;
+}
 bool toast(Journey& j) {
     if (j.board() == BoardKind::Square) {
         j.square()->showMessage("toast");
@@ -101,6 +132,16 @@
 // The pause dialog with a toast over it: the toast passes the key to the dialog.
 bool toastOverPause(Journey& j) {
     return paused(j) && toast(j);
+}
+// The same over the dialogs of a stuck game.
+bool toastOverNoMove(Journey& j) {
+    return noMoveBanner(j) && toast(j);
+}
+bool toastOverRevive(Journey& j) {
+    return reviveOffer(j) && toast(j);
+}
+bool toastOverGameOver(Journey& j) {
+    return gameOver(j) && toast(j);
 }
 
 class BackKey : public ::testing::TestWithParam<BackCase> {};
@@ -119,11 +160,16 @@
         EXPECT_EQ(countModalDialogs(j), 0);
         EXPECT_FALSE(isPaused(j));
         EXPECT_TRUE(j.isUserOpEnabled());
+        EXPECT_FALSE(readStoredGame(j).over);
+        EXPECT_TRUE(handleBackAction());
+        j.step();
+        EXPECT_TRUE(isOnMainMenu(j)) << "nothing is left to take the next key";
         break;
     case After::NoMoveStillUp:
         EXPECT_NE(findDialog<NoMoveDialog>(j), nullptr);
         EXPECT_EQ(countModalDialogs(j), 1);
         EXPECT_FALSE(readStoredGame(j).over);
+        EXPECT_TRUE(bannerLedOn(j)) << "the swallowed key stopped the banner";
         break;
     case After::GameOver:
         EXPECT_FALSE(isOnMainMenu(j));
@@ -158,7 +204,88 @@
                  After::MainMenu},
         BackCase{"ToastPassesToThePlayScene", BoardKind::Square, open, toast, After::MainMenu},
         BackCase{"ToastPassesToThePauseDialog", BoardKind::Hex, open, toastOverPause,
-                 After::PlayingOn}),
+                 After::PlayingOn},
+        BackCase{"ToastPassesToTheNoMoveBanner", BoardKind::Square, stuck, toastOverNoMove,
+                 After::NoMoveStillUp},
+        BackCase{"ToastPassesToTheReviveOffer", BoardKind::Square, stuck, toastOverRevive,
+                 After::GameOver},
+        BackCase{"ToastPassesToTheGameOverDialog", BoardKind::Hex, stuckWithoutRevive,
+                 toastOverGameOver, After::MainMenu}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// What a way out left behind, read once everything has settled.
+struct Outcome {
+    bool home = false;
+    int modalDialogs = 0;
+    bool paused = false;
+    bool userOpEnabled = false;
+    bool voted = false;
+    int clicks = 0;
+    int videosAsked = 0;
+    StoredGame stored;
+};
+
+// Plays the case in a game of its own and leaves the dialog by the key or by its button.
+void leaveDialog(const WayOutCase& c, bool byKey, Outcome& left) {
+    Journey j(c.launch(c.board));
+    ASSERT_TRUE(c.reach(j)) << "the state under test was not reached";
+    j.advance(0.6);
+    ModalDialog* dialog = ModalDialog::findTopDialog(j.playLayer());
+    ASSERT_NE(dialog, nullptr);
+    j.audio().clear();
+    if (byKey) {
+        ASSERT_TRUE(handleBackAction());
+        j.step();
+    } else {
+        tapButton(j, dialog, c.button);
+    }
+    j.advance(1.5); // past any closing fade
+
+    left.home = isOnMainMenu(j);
+    if (!left.home) {
+        left.modalDialogs = countModalDialogs(j);
+        left.paused = isPaused(j);
+        left.userOpEnabled = j.isUserOpEnabled();
+    }
+    left.voted = j.storedBool(kVoted, false);
+    left.clicks = timesPlayed(j, kClick);
+    left.videosAsked = j.host().count("JNI_showRewardedVideo");
+    left.stored = readStoredGame(j);
+}
+
+class BackKeyWayOut : public ::testing::TestWithParam<WayOutCase> {};
+
+TEST_P(BackKeyWayOut, LeavesWhatTheTapLeaves) {
+    const WayOutCase& c = GetParam();
+    Outcome key;
+    Outcome tap;
+    ASSERT_NO_FATAL_FAILURE(leaveDialog(c, true, key));
+    ASSERT_NO_FATAL_FAILURE(leaveDialog(c, false, tap));
+
+    EXPECT_EQ(key.modalDialogs, c.dialogsLeft);
+    EXPECT_EQ(tap.modalDialogs, c.dialogsLeft);
+    EXPECT_EQ(key.home, tap.home);
+    EXPECT_EQ(key.paused, tap.paused);
+    EXPECT_EQ(key.userOpEnabled, tap.userOpEnabled);
+    EXPECT_EQ(key.voted, tap.voted);
+    EXPECT_EQ(key.clicks, tap.clicks);
+    EXPECT_EQ(key.videosAsked, tap.videosAsked);
+    EXPECT_TRUE(key.stored == tap.stored) << "the key and the tap store different games";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BackKeyWayOut,
+    ::testing::Values(
+        WayOutCase{"PauseResume", BoardKind::Square, open, paused, buttons::kPauseResume, 0},
+        WayOutCase{"PauseResumeHex", BoardKind::Hex, open, paused, buttons::kPauseResume, 0},
+        WayOutCase{"RatingClose", BoardKind::Square, prompting, prompted, buttons::kVoteClose, 0},
+        // The declined revive leaves the game-over dialog.
+        WayOutCase{"ReviveClose", BoardKind::Square, stuck, reviveOffer, buttons::kWatchClose, 1},
+        WayOutCase{"RefreshClose", BoardKind::Square, open, refreshOffer, buttons::kWatchClose, 0},
+        WayOutCase{"GameOverHome", BoardKind::Square, stuckWithoutRevive, gameOver,
+                   buttons::kGameOverHome, 0},
+        WayOutCase{"GameOverHomeHex", BoardKind::Hex, stuckWithoutRevive, gameOver,
+                   buttons::kGameOverHome, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A tap on the way out is what the key stands for, sound included; the closing offer, fading on
